On Linux, replacing a car file or the season file gives the name a new file that keeps the old one's owner and group but loses its access control list and the user's extended attributes. Writing in place would have kept them, and members granted access through the list lose it. A SameFile replacement should carry both over wherever the system lets this user read and set them.

When the temporary already has the owner and group of the old file, or `fchown` gives it them, the `adjust` step returns true at once. Nothing there looks at what else the old file carries. `Replacement::SameFile` is documented as giving what writing the file in place would give, and writing in place leaves extended attributes alone. On Linux the POSIX access list is itself such an attribute, `system.posix_acl_access`, so a renamed temporary drops it together with anything in the `user.` namespace.

Take a season file with an access list that lets one more member write, and with `user.comment` set to `v1`. Today the owner and group match, `adjust` returns true, and the file that takes the name has neither attribute. With the change, `listxattr` returns 37 bytes for those two names: 24 for the access list's name and 13 for `user.comment`, each with its terminating zero. The loop visits offsets 0 and 24 and sets both values on the open temporary. A file without attributes gives a length of 0, so it costs one extra system call and the result is the same as now.

I copy the attributes inside `adjust` because `writeTemporary` syncs after that step, so they become durable together with the bytes. They have to come after the ownership question is settled: an access list may only be set by the owner or a privileged user, and when the owner cannot be kept the file is rewritten in place, which needs no copying. Merging the two successful ownership cases into one condition gives a single spot for the copy, and `errno` still comes straight from `fchown` when the EPERM check reads it. `Replacement::NewFile` is left out on purpose, since the icon is meant to be a new file, as deleting and copying would give.

I limit the copy to the access list and `user.` names. Other namespaces, such as security labels, belong to the system, which assigns them to new files by its own rules. I considered making a failed copy fail the replacement, or sending it to the in-place rewrite. However, a file this user may write but not read would then probably stop being replaceable, because the rewrite has to back up the old bytes first. An attribute that cannot be read or set is therefore skipped and the replacement goes on. A value whose size changes between the two `getxattr` calls is skipped as well, so the buffer is never read past its end.

The calls have this form only on Linux, so both the include and the body are conditional, and other systems behave as before. A test should set a `user.` attribute, replace the file as `SameFile`, and read the attribute back with the new bytes in place. A second case should check that `NewFile` does not carry it over. Both should be passed over where the file system answers that it does not support such attributes. An access list case is worth adding where the test machine can set one.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -289,6 +292,33 @@
   const mode_t m = umask(0);
   umask(m);
   return m;
+}
+
+// Gives the open file the access list and the user's extended attributes of `target`, as
+// writing `target` in place would keep them; the other namespaces are the system's to
+// fill. One that cannot be read or set is left out: it is no reason to refuse the bytes.
+void copyAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+  const ssize_t listed = ::listxattr(target.c_str(), nullptr, 0);
+  if (listed <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  const ssize_t filled = ::listxattr(target.c_str(), names.data(), names.size());
+  if (filled <= 0) return;
+  names.resize(static_cast<std::size_t>(filled));
+  for (std::size_t at = 0; at < names.size();) {  // each name ends with a zero byte
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name != "system.posix_acl_access" && name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(target.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
 }
 
 // Creates `native` (it must not exist), writes `bytes`, lets `adjust` set what it must on
@@ -383,8 +413,11 @@
     // as deleting and copying it would.
     struct stat mine;
     if (::fstat(fd, &mine) != 0) return false;
-    if (mine.st_uid == st.st_uid && mine.st_gid == st.st_gid) return true;
-    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    const bool sameOwner = mine.st_uid == st.st_uid && mine.st_gid == st.st_gid;
+    if (sameOwner || ::fchown(fd, st.st_uid, st.st_gid) == 0) {
+      if (kind == Replacement::SameFile) copyAttributes(target, fd);
+      return true;
+    }
     if (errno != EPERM) return false;
     if (kind == Replacement::NewFile && st.st_nlink > 1) return true;  // ours, as a copy would be
     ownerNotKept = true;
